The packed file benchmark gives one ratio for the mesh and animation loads together, against a raw read of all four files. If one loader gets much slower, its cost can disappear in the share of the other, and a missed target does not say which loader to look at. Please also report the mesh load against a raw read of the three mesh files, and the animation load against a raw read of the animation file, each with its own throughput and the same 1.25 target. The combined benchmarks should keep their names, ratio text and target.

The opening comment makes a claim about cost: the records are validated and registered where they lie, so the load should cost little more than the reads. The benchmark checks that claim with one quotient, LoadPackedFiles over RawReadPackedFiles, with "<= 1.25" as its target. The timed statement calls LoadMeshes and LoadAnimations in one condition, and the raw side reads every path in kFiles. There are two loaders, but only their sum is ever compared with anything.

A sum hides things when the parts differ in size. Suppose, purely as arithmetic, that the raw read takes 40 ms for the mesh files and 10 ms for the animation file, and that the loaders take 42 ms and 20 ms. The combined ratio is 62 / 50, which is 1.24 and meets the target. The animation loader alone is then at 2.0, which is exactly what the opening comment says should not happen. With separate ratios the same times give 1.05 for the meshes and 2.0 for the animations.

So I want three pairs: both parts together as today, the meshes alone and the animations alone. The combined pair has to keep its names, because the ratio table in main refers to benchmarks by name, and anyone comparing with older figures needs the same line. That rules out turning the existing functions into benchmarks with arguments, because the library appends the argument to the name. Small named functions that forward to a shared body keep LoadPackedFiles and RawReadPackedFiles as they are and give the new ones equally plain names.

The shared bodies need to know what to measure. Two bits are enough, kMeshPart with the value 1 and kAnimPart with the value 2, and kAllParts is both. The file table then carries the part beside each path: the three meshes files belong to kMeshPart and animations.bin to kAnimPart. Keeping the part in the table means the raw read selects its files from the same list that defines them, so there are not two path arrays to keep in step.

The load side has a simpler-looking option that I reject, which is to call only the loader under test. GrannyBinaryPack documents LoadMeshes and LoadAnimations as running between Load and Unlock, and StartGrannyAssets goes through the whole sequence. Whether Unlock and the next Clear are happy with half a load would still have to be checked. It would also break the existing record check, which expects both kMeshes entries in g_PackedMeshes and kAnims entries in g_PackedRenderAnims.

Instead, every iteration runs the full sequence, and only the timer moves. Clear and Load stay outside the timing, as they are now. For uParts equal to 1, the timer starts before LoadMeshes and stops right after it, and LoadAnimations runs untimed. For uParts equal to 2, LoadMeshes runs untimed, the timer starts after it and stops after LoadAnimations. For uParts equal to 3, the timer starts before the first loader and stops after the second, with no stop in between, so the combined figure still measures one uninterrupted stretch.

The price is that the single-part load benchmarks do untimed work as well, so the program takes longer overall than its reported times suggest. I accept that, because the record check then holds unchanged in all three load benchmarks and the pack never sees an unusual order of calls. The animation loader is also always measured after the meshes have been loaded, which is the order the combined benchmark already has.

Error handling needs some care because the old condition short-circuits: when LoadMeshes answers an error text, LoadAnimations is not called. I keep that by holding the answer in pError and calling the second loader only while it is null. The failure is reported with the same message, "the packed files did not load", but after Unlock, when the timer is already stopped in all three cases. A mesh failure therefore also marks the animation benchmark as failed, which is right, since the sequence it depends on did not complete.

The throughput has to follow the part too. Today both benchmarks multiply the iterations by uBytes, the size of all four files. If the mesh benchmark kept that number, it would claim the animation bytes without having spent any timed work on them. I split the total into uMeshBytes, which covers the records, vertices and indices, and uAnimBytes. BytesOf adds up whichever the bits select, and for kAllParts it gives the same total as before.

The raw side must read exactly the files whose load is being timed, otherwise the quotient means nothing. It currently builds sizes from kFiles and later opens kFiles[i] with the same index. Once some files are left out, those indices no longer match: for the animations alone, buffers has one element, and index 0 of kFiles is "disk/meshes.gr2.bin". So the selected paths go into a vector of their own, filled in the same loop as sizes, and the open uses paths[i]. For kAnimPart that is "disk/animations.bin" with its own size.

The extra PauseTiming and ResumeTiming calls do not worry me. Each iteration still has one timed stretch over the loaders plus the short tail after the last resume, just as it has now. The library warns about the cost of these calls for very short loops, whereas this one reads whole files totalling about 50 MB, and the benchmarks are reported in milliseconds.

For the targets I use "<= 1.25" for both new ratios. The opening comment makes no distinction between the loaders, so holding each to the limit set for the pair is the honest reading of it. It is a stricter demand than the combined one, since both loaders could previously lean on each other. If RunWithRatios turns a missed target into a failing exit status, that would matter to whoever runs this automatically, and it still has to be checked.

The new names also deserve a moment. LoadPackedMeshes, LoadPackedAnims, RawReadPackedMeshes and RawReadPackedAnims are not prefixes of one another or of the two existing names. The ratio lookup therefore finds the right entry whether it compares whole names or only their beginnings, and a benchmark filter can pick out a single pair. All six are registered in milliseconds.

There is no unit test to write for a benchmark, but a run shows what matters. All six benchmarks should appear without an error, and three ratio lines should follow, the first worded as before. In the combined raw read the bytes per iteration should equal the sum of those in the two partial ones, because BytesOf(3) is BytesOf(1) plus BytesOf(2). The opening comment should also say that the parts are timed separately, so that the reason for three pairs is recorded where a reader starts.

@@ -1,7 +1,9 @@
 // Loading the packed mesh and animation files (about 50 MB, generated)
 // against a raw read of the same four files into memory: the records are
 // validated and registered where they lie, so the load should cost little
-// more than the reads.
+// more than the reads. Both loads are timed together, then the mesh files
+// and the animation file each on their own against a raw read of just those
+// files, so that one loader's cost does not hide in the other's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,20 @@
 using namespace Vistra;
 
 constexpr int kMeshes = 250, kAnims = 36;
-const char* const kFiles[] = {"disk/meshes.gr2.bin", "disk/meshes.vb.bin", "disk/meshes.ib.bin", "disk/animations.bin"};
+
+// The parts of the packed files a benchmark times, as bits.
+constexpr uint32_t kMeshPart = 1, kAnimPart = 2, kAllParts = kMeshPart | kAnimPart;
+
+// A packed file and the part whose loader reads it.
+struct BenchFile
+{
+  const char* pPath;
+  uint32_t uPart;
+};
+const BenchFile kFiles[] = {{"disk/meshes.gr2.bin", kMeshPart},
+                            {"disk/meshes.vb.bin", kMeshPart},
+                            {"disk/meshes.ib.bin", kMeshPart},
+                            {"disk/animations.bin", kAnimPart}};
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -37,7 +52,13 @@
 {
   Bench::TempDisk disk{"grnpack"};
   vd3d::NullDevice* pDevice = nullptr;
-  size_t uBytes = 0;
+  size_t uMeshBytes = 0, uAnimBytes = 0;
+
+  // The size of the files of uParts together.
+  size_t BytesOf(uint32_t uParts) const
+  {
+    return (uParts & kMeshPart ? uMeshBytes : 0) + (uParts & kAnimPart ? uAnimBytes : 0);
+  }
 
   PackBenchWorld()
   {
@@ -52,7 +73,8 @@
     WriteWhole(disk.Dir() / "meshes.vb.bin", f.vb);
     WriteWhole(disk.Dir() / "meshes.ib.bin", f.ib);
     WriteWhole(disk.Dir() / "animations.bin", f.anims);
-    uBytes = f.meshes.size() + f.vb.size() + f.ib.size() + f.anims.size();
+    uMeshBytes = f.meshes.size() + f.vb.size() + f.ib.size();
+    uAnimBytes = f.anims.size();
     vd3d::DeviceConfig config;
     vd3d::D3DPRESENT_PARAMETERS params;
     params.BackBufferWidth = params.BackBufferHeight = 16;
@@ -77,33 +99,50 @@
   return s_World;
 }
 
-void LoadPackedFiles(benchmark::State& state)
+// Every iteration runs the whole load, meshes first, whatever uParts says;
+// only the loaders of uParts are timed.
+void LoadParts(benchmark::State& state, uint32_t uParts)
 {
   World();
   for (auto _ : state) {
     state.PauseTiming();
     GrannyBinaryPack::Clear();
     GrannyBinaryPack::Load("disk/");
-    state.ResumeTiming();
-    if (GrannyBinaryPack::LoadMeshes() || GrannyBinaryPack::LoadAnimations())
+    if (uParts & kMeshPart)
+      state.ResumeTiming();
+    const char* pError = GrannyBinaryPack::LoadMeshes();
+    // With both parts the timer runs on between the loaders.
+    if (uParts == kMeshPart)
+      state.PauseTiming();
+    else if (uParts == kAnimPart)
+      state.ResumeTiming();
+    if (!pError)
+      pError = GrannyBinaryPack::LoadAnimations();
+    if (uParts & kAnimPart)
+      state.PauseTiming();
+    GrannyBinaryPack::Unlock();
+    if (pError)
       state.SkipWithError("the packed files did not load");
-    state.PauseTiming();
-    GrannyBinaryPack::Unlock();
     if (g_PackedMeshes.size() != size_t(kMeshes) || g_PackedRenderAnims.size() != size_t(kAnims))
       state.SkipWithError("records missing");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World().uBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World().BytesOf(uParts)));
 }
 
-// The same four files read whole into fresh memory, as the loader reads
+// The files of uParts read whole into fresh memory, as the loaders read
 // them into fresh blocks and buffers (made outside the timing in both).
-void RawReadPackedFiles(benchmark::State& state)
+void RawReadParts(benchmark::State& state, uint32_t uParts)
 {
   World();
+  std::vector<const char*> paths;
   std::vector<uint32_t> sizes;
-  for (const char* pPath : kFiles)
-    sizes.push_back(Corvel::FS::GetFileSize(pPath));
+  for (const BenchFile& file : kFiles) {
+    if (!(file.uPart & uParts))
+      continue;
+    paths.push_back(file.pPath);
+    sizes.push_back(Corvel::FS::GetFileSize(file.pPath));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
@@ -112,7 +151,7 @@
     state.ResumeTiming();
     for (size_t i = 0; i < buffers.size(); ++i) {
       Corvel::RCPtr<Corvel::IBlock> block;
-      if (Corvel::FS::Open(block, kFiles[i], Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ) ||
+      if (Corvel::FS::Open(block, paths[i], Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ) ||
           block->Read(0, buffers[i].get(), sizes[i]))
         state.SkipWithError("raw read failed");
       benchmark::DoNotOptimize(buffers[i].get());
@@ -121,11 +160,23 @@
     buffers.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World().uBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World().BytesOf(uParts)));
 }
+
+// The ratios in main find the benchmarks by these names.
+void LoadPackedFiles(benchmark::State& state) { LoadParts(state, kAllParts); }
+void RawReadPackedFiles(benchmark::State& state) { RawReadParts(state, kAllParts); }
+void LoadPackedMeshes(benchmark::State& state) { LoadParts(state, kMeshPart); }
+void RawReadPackedMeshes(benchmark::State& state) { RawReadParts(state, kMeshPart); }
+void LoadPackedAnims(benchmark::State& state) { LoadParts(state, kAnimPart); }
+void RawReadPackedAnims(benchmark::State& state) { RawReadParts(state, kAnimPart); }
 
 BENCHMARK(LoadPackedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadPackedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPackedMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadPackedMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPackedAnims)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadPackedAnims)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,5 +184,9 @@
 {
   return Bench::RunWithRatios(argc, argv,
                               {{"packed files, ~50 MB: LoadMeshes + LoadAnimations / raw read", "LoadPackedFiles",
-                                "RawReadPackedFiles", "<= 1.25"}});
+                                "RawReadPackedFiles", "<= 1.25"},
+                               {"packed mesh files: LoadMeshes / raw read", "LoadPackedMeshes",
+                                "RawReadPackedMeshes", "<= 1.25"},
+                               {"packed animation file: LoadAnimations / raw read", "LoadPackedAnims",
+                                "RawReadPackedAnims", "<= 1.25"}});
 }
